The texts we give the tray host do not always arrive as the item meant them. A menu label containing an underscore loses it on the host, because com.canonical.dbusmenu reads a single underscore as an access key marker. A label or title that is not valid UTF-8 is sent as it stands, which makes the whole reply invalid on D-Bus. And when a later snapshot changes the title, the host is not told and keeps showing the old one. Labels should appear as written, malformed bytes should show as a replacement character, and a changed title should be announced with NewTitle.

Three separate faults lead to the same result, which is that the tray host shows words other than the ones the item has. Labels go out without regard to what the menu interface does with underscores. Labels and titles go out without regard to what D-Bus accepts as a string. And `Show()` compares the picture and the menu of the old and new snapshot but never the title, so a new title is stored without the host hearing of it.

The underscore is the most visible of the three. In com.canonical.dbusmenu a label is not plain text: a single underscore is not displayed and marks the next character as the access key, and two underscores in a row stand for one displayed underscore. Both places that send a label pass `entry.label.c_str()` directly. A label "save_as" therefore goes out as "save_as", and a host that follows the interface shows "saveas" with the second "a" as its access key.

`TrayMenuEntry` has a label and three flags, and nothing in it describes access keys. So I take an underscore in a label to be an ordinary character that the user should see. Doubling it on the way out is what the interface asks for: "save_as" is sent as "save__as" and displayed as "save_as". A label that already contains "__" becomes "____", which the host displays as two underscores, again what the item wrote.

The second fault concerns encoding. D-Bus requires every string to be valid UTF-8, while a `std::string` can hold any bytes. A label can break the rule if it comes from an old 8-bit encoding or was cut to a fixed length in the middle of a character. The label is part of a larger reply, so one bad byte does not only spoil its own entry but makes the message that carries all the others invalid. Whether that shows up as a failed append, a dropped connection or a reply the host discards probably depends on the bus implementation, and I do not want to rely on any of these outcomes.

Take a label made of the bytes 43 61 66 e9, which is "Café" in Latin-1. Under the present lines these four bytes go out unchanged. In UTF-8, e9 announces a character of three bytes, but the string ends right there. Under the new lines `character_length()` returns 1 for each of the first three bytes and 0 for e9, so the host gets 43 61 66 ef bf bd and shows "Caf" followed by the replacement character. The entry stays recognisable, and so does the rest of the menu.

The alternative would be to leave out an entry or a title that is malformed. That is worse for the user, because an entry would vanish from the menu or lose its label without explanation. Guessing the old encoding is no better, since nothing in the snapshot says what it was. Replacing only the bytes that cannot be read keeps everything else and makes the damage visible.

The check has to be strict, not just a look at the lead byte. It rejects continuation bytes that stand alone, sequences that are cut short, overlong forms, surrogates and values above 0x10ffff. I also reject the noncharacters, such as U+FFFE, because some readers of the bus refuse them, and they carry no visible text. Treating them as malformed costs the item nothing a user could have seen.

I join neighbouring malformed bytes into one replacement character. A three-byte character cut after its second byte, say e2 82 at the end of a label, fails at e2 and then again at 82. One mark for each byte would show two marks for one lost character. The `marked` flag in `bus_text()` is cleared as soon as a valid character follows, so two damaged spots with readable text between them still give two marks.

The two rules belong to different strings, so I keep them in separate functions. `bus_text()` applies to anything sent as a D-Bus string, and the title needs only that. `menu_label()` builds on it and doubles the underscores, and only the menu uses it. If the title went through `menu_label()`, a title with an underscore would be displayed with two, because Title is plain text. Doubling works byte by byte, because the value of '_' never occurs inside a longer UTF-8 character.

The snapshot itself cannot be cleaned in place, as it is handed over as a shared pointer to const. Keeping a cleaned copy would need another member in the class for very little gain, since labels and titles are short. So the conversion happens where a string is sent. The menu comparison in `Show()` still works on the raw entries, and LayoutUpdated is emitted under the same condition as today.

For the title, the choice between the snapshot's title and `kTitle` sits inside the property getter today. `Show()` now needs the same choice, so `shown_title()` makes it for both. Comparing its results instead of the raw titles means that a snapshot going from an empty title to one that equals `kTitle` announces nothing, because the host would read the same word either way. If the title goes from "Load" to "Load 2", the present lines emit nothing for it, and the new lines emit NewTitle once.

The order inside `Show()` matters here. The comparison has to run before `fSnapshot` is replaced, next to the other comparisons, and the signal has to go out afterwards, so that a host that reads Title in response gets the new value. I keep the first snapshot quiet, as it already is for NewIcon and LayoutUpdated. A null bus is covered as well, because the new signal comes after the existing check for it.

Text that is already valid and has no underscore in its labels goes out byte for byte as before. An empty title still falls back to `kTitle`, and a title that is not empty never becomes empty through cleaning, since a malformed run leaves a replacement character behind. The property names and signatures stay as they are, so a host needs no change to benefit.

Tests should go through the bus, where a host sees the result. A menu with "save_as" should give "save__as" both in the layout and from the single-property request. The Latin-1 label should arrive with one replacement character and with its neighbours intact, and a cut character should give one mark, not two. An underscore in a title should arrive single. For the signal, a second snapshot with another title should produce one NewTitle, and a second snapshot with the same title none.

@@ -25,6 +25,8 @@
 // A call of ours that the bus does not answer in this time fails.
 const uint64 kCallTimeout = 1000000;
 const uint32 kMenuVersion = 3;
+// U+FFFD in UTF-8, shown in place of bytes that are not text.
+const char* const kReplacement = "\xef\xbf\xbd";
 
 // The sd-bus callbacks are static functions; Open() hands `this` to sd-bus as their user data, and
 // this turns it back. The table entries have offset 0, so a property getter gets the same pointer
@@ -46,6 +48,99 @@
 	out->push_back(uint8(pixel >> 16));
 	out->push_back(uint8(pixel >> 8));
 	out->push_back(uint8(pixel));
+}
+
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form a character that can go over the bus.
+size_t
+character_length(const std::string& text, size_t at)
+{
+	const uint8 lead = uint8(text[at]);
+	if (lead < 0x80)
+		return 1;
+	size_t length = 0;
+	uint32 code = 0;
+	// The first code that needs this many bytes; anything below it is an overlong form.
+	uint32 smallest = 0;
+	if (lead >= 0xc0 && lead < 0xe0) {
+		length = 2;
+		code = lead & 0x1f;
+		smallest = 0x80;
+	} else if (lead >= 0xe0 && lead < 0xf0) {
+		length = 3;
+		code = lead & 0x0f;
+		smallest = 0x800;
+	} else if (lead >= 0xf0 && lead < 0xf8) {
+		length = 4;
+		code = lead & 0x07;
+		smallest = 0x10000;
+	} else
+		return 0;
+	if (text.size() - at < length)
+		return 0;
+	for (size_t i = 1; i < length; i++) {
+		const uint8 next = uint8(text[at + i]);
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		code = (code << 6) | (next & 0x3f);
+	}
+	if (code < smallest || code > 0x10ffff)
+		return 0;
+	// Surrogates are not characters of their own.
+	if (code >= 0xd800 && code <= 0xdfff)
+		return 0;
+	// Noncharacters have nothing to show, and some readers of the bus refuse them.
+	if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe)
+		return 0;
+	return length;
+}
+
+
+// D-Bus strings must be valid UTF-8, and one bad byte makes the whole message invalid. Each run of
+// malformed bytes becomes one replacement character, so a character cut in half leaves one mark.
+std::string
+bus_text(const std::string& text)
+{
+	std::string clean;
+	clean.reserve(text.size());
+	bool marked = false;
+	for (size_t at = 0; at < text.size();) {
+		const size_t length = character_length(text, at);
+		if (length > 0)
+			clean.append(text, at, length);
+		else if (!marked)
+			clean += kReplacement;
+		marked = length == 0;
+		at += length > 0 ? length : 1;
+	}
+	return clean;
+}
+
+
+// In a dbusmenu label a single underscore is hidden and marks the access key; two in a row show as
+// one. The entries have no access keys, so each underscore is doubled: save_as becomes save__as.
+std::string
+menu_label(const std::string& label)
+{
+	std::string escaped;
+	for (char c : bus_text(label)) {
+		if (c == '_')
+			escaped += '_';
+		escaped += c;
+	}
+	return escaped;
+}
+
+
+// The title as the host reads it. The fixed title stands in until the first snapshot arrives, and
+// whenever a snapshot has no title.
+std::string
+shown_title(const TraySnapshot* snapshot)
+{
+	if (snapshot == nullptr || snapshot->title.empty())
+		return kTitle;
+	return bus_text(snapshot->title);
 }
 
 } // namespace
@@ -231,16 +326,19 @@
 
 
 // Takes over a snapshot and tells the host only what differs from the last one. A null snapshot
-// changes nothing, and the first one is stored without NewIcon or LayoutUpdated.
+// changes nothing, and the first one is stored without NewIcon, NewTitle or LayoutUpdated.
 void
 StatusNotifierItem::Show(std::shared_ptr<const TraySnapshot> snapshot)
 {
 	if (snapshot == nullptr)
 		return;
-	// All three comparisons need the old snapshot, so they come before it is replaced.
+	// All four comparisons need the old snapshot, so they come before it is replaced.
 	const bool first = fSnapshot == nullptr;
 	const bool newPixels = first || !(fSnapshot->picture == snapshot->picture);
 	const bool newMenu = first || fSnapshot->menu != snapshot->menu;
+	// Compares what the host reads, so a change that it could not see is not announced.
+	const bool newTitle = first
+		|| shown_title(fSnapshot.get()) != shown_title(snapshot.get());
 	fSnapshot = std::move(snapshot);
 	// The pixmaps are built here once per changed picture, so that each IconPixmap request only
 	// has to copy them out. This happens without a bus as well.
@@ -250,6 +348,8 @@
 		return;
 	if (newPixels && !first)
 		sd_bus_emit_signal(fBus, kItemPath, kItemInterface, "NewIcon", "");
+	if (newTitle && !first)
+		sd_bus_emit_signal(fBus, kItemPath, kItemInterface, "NewTitle", "");
 	// The revision moves on before it is sent, so a GetLayout that follows answers with the same
 	// number: the first change of menu announces 2. The closing 0 names the root, meaning the
 	// whole menu is to be read again.
@@ -439,14 +539,8 @@
 		snprintf(id, sizeof(id), "zolvex-mk7-%d", int(item->fNumber));
 		return sd_bus_message_append(reply, "s", id);
 	}
-	if (name == "Title") {
-		// The fixed title stands in until the first snapshot arrives, and whenever a snapshot has
-		// no title.
-		const std::string title = item->fSnapshot != nullptr && !item->fSnapshot->title.empty()
-			? item->fSnapshot->title
-			: kTitle;
-		return sd_bus_message_append(reply, "s", title.c_str());
-	}
+	if (name == "Title")
+		return sd_bus_message_append(reply, "s", shown_title(item->fSnapshot.get()).c_str());
 	if (name == "Status")
 		return sd_bus_message_append(reply, "s", "Active");
 	if (name == "WindowId")
@@ -566,8 +660,10 @@
 			if (result >= 0)
 				result = sd_bus_message_append(reply, "{sv}", "type", "s", "separator");
 		} else {
-			if (result >= 0)
-				result = sd_bus_message_append(reply, "{sv}", "label", "s", entry.label.c_str());
+			if (result >= 0) {
+				result = sd_bus_message_append(reply, "{sv}", "label", "s",
+					menu_label(entry.label).c_str());
+			}
 			if (result >= 0)
 				result = sd_bus_message_append(reply, "{sv}", "enabled", "b", entry.enabled);
 			// An entry without a mark gets no toggle properties at all, so it is a plain entry and
@@ -701,7 +797,7 @@
 	const TrayMenuEntry& entry = item->fSnapshot->menu[size_t(id) - 1];
 	const std::string property = name;
 	if (property == "label")
-		return sd_bus_reply_method_return(message, "v", "s", entry.label.c_str());
+		return sd_bus_reply_method_return(message, "v", "s", menu_label(entry.label).c_str());
 	if (property == "enabled")
 		return sd_bus_reply_method_return(message, "v", "b", entry.enabled);
 	if (property == "type")
